When memory runs out while the in-round menu bar is being set up, the failure leaves traces. A proxy that no list accepted still counts as alive and keeps the bar with it, and a later build on the same bar makes second buttons for items that already have one. A failed setup should leave no stray proxy, and a repeated build should complete the bar without duplicates.

`InstallMenuBar` creates a `SharedEventHandler` proxy, makes the bar if there is none, and returns whatever `list->AddHandler(proxy)` gives. It deletes the proxy when the bar cannot be allocated, but not when the list refuses it. In that case nobody owns the proxy. The proxies are counted, as `MenuBarProxies` reports, and the bar lives as long as any proxy does, so one lost proxy keeps the bar alive after every real list has gone. If no proxy exists before the call and `AddHandler` fails, the count stays at 1 and the new bar remains. With one proxy already alive, the count stays at 2 and never returns to 0.

I want both failures to take the same path: compute one status, `ERR_MEMORYFULL` without a bar and the result of `AddHandler` otherwise, and delete the proxy when that status is nonzero. In the two examples the count then goes back to 0, and the bar goes with the proxy, or back to 1, and the bar stays for the list that still uses it. The caller gets the same codes as before. This relies on `AddHandler` not freeing an element it refuses. That is probably so, but it still has to be checked against the list code.

The other half is in the loop of `BuildRoundMenuBar`, which takes every item in its list without looking at `row.button`. Suppose a build runs out of memory at item 7 while another list keeps the bar alive. Items 3 to 6 probably have their buttons already. The next build makes those four again, and the table then points only at the new ones, while the old ones stay on the bar where enabling or disabling an item no longer reaches them. Skipping a row that already has a button lets the second build continue at item 7. I prefer this to removing the first buttons on failure, because they are sound and removal would need its own cleanup path.

A test should make `AddHandler` fail and check that `MenuBarProxies` returns to its earlier value, once with no other proxy and once with one. A second test should interrupt a build, repeat it on the same bar and check that each item has exactly one button.

@@ -151,11 +151,10 @@
   auto* proxy = new (std::nothrow) SharedEventHandler;
   if (!proxy) return ERR_MEMORYFULL;
   if (!gBar) gBar = new (std::nothrow) TMenuBarADV;
-  if (!gBar) {
-    delete proxy;
-    return ERR_MEMORYFULL;
-  }
-  return list->AddHandler(proxy);
+  const int status = gBar ? list->AddHandler(proxy) : ERR_MEMORYFULL;
+  // A proxy that no list holds would count for ever and keep the bar alive; the last one takes the bar with it.
+  if (status) delete proxy;
+  return status;
 }
 
 int AddToMenuBar(TMenuBarADV* bar, MA_EventHandler* control) {
@@ -277,6 +276,9 @@
   const uint8_t* face = gBar->backgroundFile ? locateshapenum(gBar->backgroundFile, 0) : nullptr;
   for (int item : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, kQuitItem}) {
     MenuBarItem& row = gItems[item];
+    // A build that ran out of memory leaves its first buttons on a bar that another list still holds. They serve
+    // this build too: a second button for the item would leave the first one on the bar, out of the table's reach.
+    if (row.button) continue;
     const MemHandle font = MenuBarItemFont(row.fontSize);
     TMenuBarGfxTxtBtn* b = nullptr;
     if (item == kReplayItem) {
